An update report does not say which settings it was made with. When "Adds / Deletes" or "Size / Timestaps" is off, the kinds of change left out are not mentioned, so a saved report can look as if no such change happened. A "View Info Only" run leaves the drive's snapshot alone, but its report does not say so, and a later report may cover the same changes again. Please have the preview and the report state these conditions directly under the heading. A run with both options on that updates the snapshot should keep its present heading.

UpdateInfo starts its output with one heading, "Disk Activity on " plus the drive text, " Since " and the old snapshot's time. It adds this text to the preview and writes the same text to the report, then calls ShowPreview. Neither options nor request.infoOnly affects the heading. The options go to Walk, which hands them to SnapshotEngine. infoOnly matters only once the files are closed, where it decides between EndInfoOnly and ReplaceWithCopy.

The missing information matters because a report is a file that gets read later, when the window's settings may have changed. CompareOptions describes addsDeletes as the switch for the lines of added and deleted files, and sizeDate as the switch for reporting resized and re-dated files. With either one off, a whole kind of change is absent from the list, and the reader cannot tell "nothing was deleted" from "deletions were not listed". The info-only case is similar: ReplaceWithCopy is skipped, so the drive's snapshot keeps its old content and the next update compares against it again. Two reports then overlap, and nothing in the first one explains why.

I want these statements directly under the heading, because they tell the reader how to read everything that follows. At that point both options and request are already at hand, so no state has to be carried to the end of the run. Putting them beside the totals would fit less well: WriteTotals takes no arguments, and its declaration is in the header, which I want to leave alone. Extending the heading itself is also possible, but it would make one long line and change a text that people may search for. Separate lines leave the heading exactly as it is.

A small file-local function, ReportNotes, takes the options and the infoOnly flag and returns the lines that apply. It returns a vector because the three conditions are independent: any combination can occur, including all of them or none. The order is fixed, with added and deleted files first, then resized and re-dated files, then the snapshot. In UpdateInfo, a short lambda sends a line to the preview and then to the report. The heading and the notes both go through it, so the two outputs cannot drift apart here, and the heading keeps its present order of preview first, report second.

As an example, take drive text "c:", a time that formats as "1/5/98 3:04:05 PM", addsDeletes false, sizeDate true and infoOnly true. At present the opening is the single line "Disk Activity on c: Since 1/5/98 3:04:05 PM". With the new code that line is followed by "Not Listed: Added and Deleted Files" and "Info Only: Snapshot Not Updated", in both the preview and the report. With both options true and infoOnly false, ReportNotes returns an empty vector, the loop does nothing, and the opening is the same single line as today.

The wording needs some care. The item reader in TextReader also serves the printing of report lines, and it ends an unquoted item at a comma. I therefore keep commas and double quotes out of the new texts, so that each note can be read back as one item. The first two notes also speak only of what is listed and say nothing about the totals. Added and deleted files probably still count in the totals when their lines are switched off, but that depends on the engine's comparison and would have to be checked before a report claimed it.

The note about the snapshot is written before the walk, so it must hold however the run ends. It does: with infoOnly set, the closing branch calls EndInfoOnly and does not reach ReplaceWithCopy. I put a comment at that branch, because anyone who changes what info-only does there has to keep the heading lines true as well. The comment at the top of the file should mention the new lines too.

Tests should pin down the default case first: both options on, infoOnly off, and only the heading before the first change line. Then each condition should be set alone, expecting exactly its own line, and finally all three together, expecting three lines in the fixed order. Each case should check the preview and the report, and the notes should arrive without a colour, as the heading does. An existing test that compares a whole report with one of these settings changed would need the extra line, which is the difference being asked for.

@@ -1,6 +1,7 @@
 /*
  * Carries out the file work of a scan run: it looks up a drive's snapshot, builds a new one
- * through a temporary file, and for an update adds a report with totals. Both runs set the shared
+ * through a temporary file, and for an update adds a report with totals. Lines under the report's
+ * heading name the settings that left something out of the run. Both runs set the shared
  * run values first, because the engine that Walk creates works from them and from the open file
  * slots. The walk writes to the temporary snapshot, and only a finished, uncancelled run copies it
  * over the drive's own. WriteTotals turns the byte totals left in the run values into closing
@@ -10,6 +11,7 @@
 
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 #include "engine/k_figures.h"
 #include "platform/system_error.h"
@@ -51,6 +53,23 @@
   }
   return lookup;
 }
+
+namespace {
+
+// The lines under a report's heading: one for each kind of change that the options leave out of the
+// list, and one when the run leaves the drive's snapshot as it is. A run that lists every change
+// and commits its snapshot has none. The texts hold no comma and no double quote, because the item
+// reader that serves the printing of reports would split or strip them there.
+std::vector<std::string> ReportNotes(const CompareOptions& options, bool infoOnly) {
+  std::vector<std::string> notes;
+  if (!options.addsDeletes) notes.push_back("Not Listed: Added and Deleted Files");
+  if (!options.sizeDate) notes.push_back("Not Listed: Resized and Re-dated Files");
+  // The next update compares with the same old snapshot, so its report can repeat these changes.
+  if (infoOnly) notes.push_back("Info Only: Snapshot Not Updated");
+  return notes;
+}
+
+}  // namespace
 
 void ScanRuns::Walk(const Drive& drive, CompareOptions options) {
   SnapshotEngine engine(v_, files_, fs_, regional_, host_, options);
@@ -108,8 +127,16 @@
 
     const std::string header =
         "Disk Activity on " + drive.text + " Since " + regional_.DateTimeText(request.timeStamp);
-    host_.AddPreviewLine(header, std::nullopt);
-    report.WriteLine(header);
+    // The preview and the report open with the same lines.
+    const auto addOpeningLine = [&](const std::string& line) {
+      host_.AddPreviewLine(line, std::nullopt);
+      report.WriteLine(line);
+    };
+    addOpeningLine(header);
+    // Written before the walk, so that the reader knows what is left out before the first change.
+    for (const std::string& note : ReportNotes(options, request.infoOnly)) {
+      addOpeningLine(note);
+    }
     host_.ShowPreview();
 
     v_.actcode = ReaderState::Read;
@@ -139,6 +166,8 @@
   host_.EnableCurrentReport();
   files_.CloseAll();
   if (request.infoOnly) {
+    // The lines under the report's heading have already said that the snapshot is not updated, so
+    // nothing may be committed here.
     host_.EndInfoOnly();
   } else {
     fs_.ReplaceWithCopy(names.TempName, names.DDFName);
